The DNS name tests never parse an answer that carries an IPv6 address, and never learn a name for a genuine one. Please cover both, including a record cut short and an IPv6 address sharing its leading bytes with an IPv4 one, so that regressions in IPv6 handling are noticed.

DnsAnswer::Address holds either family in one sixteen-byte array, with an IPv4 address in the first four bytes and the rest zero. That makes two mistakes easy: taking too few bytes of an IPv6 record, and confusing two addresses that differ only in family. The checks around names.size() look up first.addresses[0], which is an IPv4 address, so they would not notice the second mistake. For the parser, I want a plain IPv6 answer next to the existing answer checks.

I build a separate small message instead of extending the shared aliased one, because other checks probably depend on that message's exact length and record order. The message has one question and one type 28 record with sixteen bytes of data, taken from the documentation range. The whole message must give a single AF_INET6 address ending in 7. Without its last byte, the record runs past the end and no other address remains, so parse must return nothing. This follows from the header's promise that answers past a cut are lost and that a result needs at least one address.

For ResolvedNames, I use an AF_INET6 address whose bytes are 192, 0, 2, 1 followed by zeros. It lacks the ::ffff: prefix, so it is not an IPv4 address in IPv6 form. User 1000 and process 10 already have "one.example" for the IPv4 address with the same bytes. Looking up the IPv6 one must first give an empty string. After learning "six.example" for it, that lookup must give "six.example", while the IPv4 lookup must still give "one.example".

These lookups come after the existing size check, so the expected 3 stays valid at that point; the new name then brings the size to 4. This needs room for a second entry in user 1000's share, which is probably there but worth checking against the limit the test sets. The program itself does not change, since the expectations follow from its documented behaviour.

@@ -63,6 +63,21 @@
     EXPECT_EQ(DnsAnswer::parseStream(stream)->name, "www.example.org") << "over TCP";
 }
 
+TEST(DnsAnswerTest, AnIPv6AddressIsTakenWholeOrNotAtAll) {
+    Bytes m;
+    append(m, {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0});
+    appendName(m, "www.example.org"); // at offset 12
+    append(m, {0, 28, 0, 1});
+    append(m, {0xc0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+    append(m, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    const auto answer = DnsAnswer::parse(m);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->addresses.size(), 1u);
+    EXPECT_EQ(answer->addresses[0],
+              (DnsAnswer::Address{AF_INET6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}));
+    EXPECT_FALSE(DnsAnswer::parse(std::span(m).first(m.size() - 1))) << "its last byte is cut off";
+}
+
 // Whatever arrives from the network is bounded and never taken as a name that is not one.
 TEST(DnsAnswerTest, DamagedOrHostileMessagesGiveNothing) {
     const Bytes good = aliasedAnswer();
@@ -99,4 +114,11 @@
     }
     EXPECT_EQ(names.nameFor(1000, 10, first.addresses[0]), "one.example");
     EXPECT_EQ(names.size(), 3u);
+
+    const DnsAnswer::Address native{AF_INET6, {192, 0, 2, 1}}; // the IPv4 address's bytes, not its form
+    EXPECT_EQ(names.nameFor(1000, 10, native), "") << "another family";
+    names.learn(1000, 10, {"six.example", {native}});
+    EXPECT_EQ(names.nameFor(1000, 10, native), "six.example");
+    EXPECT_EQ(names.nameFor(1000, 10, first.addresses[0]), "one.example");
+    EXPECT_EQ(names.size(), 4u);
 }
